Several IK chain and joint tests would still pass if the behaviour they describe were broken. The test named for a chain that stores nothing and takes every key only clones a chain. It never writes or reads one, and the clone's source has no joints to leave behind. No test here covers what reading a stored bone id does to the id counter. A repeated Start is not shown to drop a joint that no longer counts, and hiding is not tried below the first level. Please make the tests check these things, without weakening any present check.

The clearest gap is in AChainStoresNothingAndTakesEveryKey. Its name makes two claims about storage, but the body sets a target, calls Clone and compares the copy. No Json writer or reader appears in it. If IKChain started to write its name, or refused an unknown key, this test would stay green while its name says otherwise.

The declaration of IKChain makes both claims precise. Serialize writes nothing, not even the object keys, and Deserialize takes every key without reading a value. The second half of that matters: the base Object reader reads the value of a key, whereas a chain leaves the value token to whoever is stepping through the file. A useful test therefore has to look at the position in the token stream as well as at the returned bool.

I split the subject into three tests, because storing, reading and cloning fail for different reasons and a failure should say which one broke. The clone checks all remain, under a name that describes them. The two claims in the old name become two tests that exercise Serialize and Deserialize directly.

For storing, I open a JSON object, let the chain serialize into it, and close it. I then compare the tokens of that file with the tokens of a file holding just {}. Comparing tokens is better than comparing text, since the pretty writer's whitespace is not what is being tested. If the chain wrote a "Name" key, the first list would gain at least a key token and a value token and the comparison would fail. The target is set to (3, 4) first, so a stored target would show up too.

The explicit Flush before fclose is necessary. The rapidjson file stream writes into the buffer it is given, and closing the FILE does not empty that buffer by itself. Some rapidjson versions flush when the outermost object ends, but I prefer not to rely on that.

For reading, I walk a flat object with four keys: "Name", "Enabled", "Target" and "No Such Key". At each key I remember the handler's text, call Deserialize, expect true, and expect the text to be unchanged. The test then steps over the value itself. Take "Name" with the value "Other": a chain that consumed the value would leave "Other" in the handler instead of "Name". After the loop the count must be 4, the chain must still be called "IKChain", and it must still be enabled although the file says false. The existing ReadKeys helper does not fit, because it calls the Object version of Deserialize by name and bypasses the override I want to test.

The clone check has a weaker source than it should. Today the chain is created alone, so it has no owner and no joints, and nothing shows that a copy of a working chain starts empty. The source now belongs to an owner with one bone and has been started before it is cloned. The copy must have no joints and no game object, while the source must still hold "A". That last check catches a Clone that moves the list instead of leaving it alone.

The repeated Start has a subtler hole. The present sequence gives A after the first Start and A, B after the second, and the comment rightly says this rules out A, A, B. However, an implementation that only appended joints it did not already hold would also produce A, B. The difference appears when something stops counting. Once the object A is inactive, another Start must give just B, whereas the append-if-missing version would still give A, B. I need the object returned by Bone for that, so the test keeps it in a variable.

I deactivate the object rather than remove its joint component, because the active flag is what the traversal is documented to consult. SetActive(false, false) leaves B alone, and B is a sibling in any case. This adds a third Start to the same test instead of a new fixture, since the tree it needs is already there.

The Start table hides a joint only one level below an inactive direct child. The new row places an inactive object A1 under A, with A11 and then the joint A111 below it, and gives A a second child A2 next to A1. The expected result is A, A2, B. A traversal that skipped only the inactive object, or only its immediate children, would let A111 through. One that abandoned the rest of the siblings would lose A2. A1 and A11 carry no joint, so A111 is the single joint whose absence proves the hiding.

The id tests cover the factory and cloning, but not storage. IKJoint's declaration says that reading "Bone ID" sets the counter to the value read plus one, even when that is below where it stood. This is easy to "improve" by accident into taking the maximum, which would change the ids given out after a load. With a starting counter of 10, reading 50 gives a next id of 51, and a maximum would give 51 as well. Reading 3 afterwards must give 4, where a maximum would keep the higher value. The test therefore goes up first and then down, and also creates a joint each time to confirm that it takes that next id.

A child process is unnecessary for this test. The expected values follow from the id being read, except for the upward id, which is the current counter plus 40. In-process failures also print actual values, whereas InFreshProcess reports only an exit code. The cost is that the shared counter changes, so the test saves it and restores it at the end. It uses only EXPECT checks, so a failing check cannot return early and skip the restore.

The small helper for reading a joint returns false if the joint refuses a key, and true only if the reader reaches the end of the object. A syntax error therefore cannot pass as a successful read. The angle limit in its input is 30.5 rather than a whole number, since the engine's float read accepts only a double token. The id is written as a plain integer for the corresponding reason.

The opening comment says that one id test runs in a child process and the other reads the counter just before it acts. A third id test makes that incomplete, so the comment has to mention the restored counter and the storage checks. I also need cstdio for the file handle. Everything else comes from headers the tests already include, and no engine behaviour changes.

@@ -1,10 +1,12 @@
 /*
- * Tests how a chain finds its joints below its own object, what a cloned chain carries, and how
- * joints take ids. Objects are built as a tree, Start is called by hand, and the gathered joints
- * are compared by name and order. The id tests depend on a counter shared by the whole process, so
- * one runs in a child process and the other reads the counter just before it acts.
+ * Tests how a chain finds its joints below its own object, what it stores and reads, what a cloned
+ * chain carries, and how joints take ids. Objects are built as a tree, Start is called by hand, and
+ * the gathered joints are compared by name and order. The id tests depend on a counter shared by
+ * the whole process, so one runs in a child process, one reads the counter just before it acts and
+ * one puts the counter back when it is done.
  */
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "IKFixture.h"
@@ -23,6 +25,19 @@
   std::vector<std::string> names;
   for (const auto& joint : joints) names.push_back(joint->GetGameObject()->GetName());
   return names;
+}
+
+// Feeds each key of a one-object JSON text to `joint`; true when it took them all and the object
+// was read to its end.
+bool ReadJoint(IKJoint& joint, const std::string& json) {
+  TestSupport::TempDir dir;
+  JsonFileReader reader(dir.Write("joint.json", json));
+  JsonTokenHandler& handler = reader.GetHandler();
+  reader.Step();  // StartObject
+  while (reader.Step() && !handler.IsType("EndObject")) {
+    if (!joint.Deserialize(reader.GetReader(), reader.GetStream(), handler)) return false;
+  }
+  return handler.IsType("EndObject");
 }
 
 // One child below the chain's object per entry, "parent" naming an earlier child ("" for the
@@ -50,6 +65,11 @@
        {{"A", "", true, false}, {"A1", "A", true, true}, {"B", "", true, true}},
        true,
        {"B"}},
+      {"an inactive grandchild hides all below it and nothing beside it",
+       {{"A", "", true, true}, {"A1", "A", false, false}, {"A11", "A1", false, true}, {"A111", "A11", true, true},
+        {"A2", "A", true, true}, {"B", "", true, true}},
+       true,
+       {"A", "A2", "B"}},
       {"the owner's own flag does not count",
        {{"A", "", true, true}, {"A1", "A", true, true}},
        false,
@@ -80,7 +100,7 @@
   auto owner = MakeObject("Owner");
   auto chain = std::make_shared<IKChain>();
   owner->AddComponent(std::static_pointer_cast<Component>(chain));
-  Bone("A", {}, owner);
+  const auto first = Bone("A", {}, owner);
   EXPECT_TRUE(chain->GetJoints().empty()) << "nothing before Start";
   chain->Start();
   Bone("B", {}, owner);
@@ -88,16 +108,67 @@
   // A second Start rebuilds the list instead of adding to it: the result is A, B and not A, A, B.
   chain->Start();
   EXPECT_EQ(NamesOf(chain->GetJoints()), (std::vector<std::string>{"A", "B"}));
-}
-
-TEST_F(IKChainTest, AChainStoresNothingAndTakesEveryKey) {
-  auto chain = std::make_shared<IKChain>();
+  // A joint that no longer counts is dropped, so the list is not merely topped up with new ones.
+  first->SetActive(false, false);
+  chain->Start();
+  EXPECT_EQ(NamesOf(chain->GetJoints()), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(IKChainTest, AChainStoresNothing) {
+  auto chain = std::make_shared<IKChain>();
+  chain->SetTarget({3, 4});
+  TestSupport::TempDir dir;
+  const std::filesystem::path stored = dir.Write("stored.json", "");
+  std::FILE* file = std::fopen(stored.string().c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  char buffer[256];
+  Json::WriteStream stream(file, buffer, sizeof(buffer));
+  Json::Writer writer(stream);
+  writer.StartObject();
+  chain->Serialize(writer);
+  writer.EndObject();
+  stream.Flush();
+  std::fclose(file);
+  // Not even the object keys: the JSON object opened around the chain stays empty.
+  EXPECT_EQ(ObjectTests::Tokens(stored), ObjectTests::Tokens(dir.Write("empty.json", "{}")));
+}
+
+TEST_F(IKChainTest, AChainTakesEveryKeyAndLeavesTheValue) {
+  auto chain = std::make_shared<IKChain>();
+  TestSupport::TempDir dir;
+  JsonFileReader reader(
+      dir.Write("chain.json", R"({"Name": "Other", "Enabled": false, "Target": 5, "No Such Key": 1})"));
+  JsonTokenHandler& handler = reader.GetHandler();
+  ASSERT_TRUE(reader.Step());  // StartObject
+  int keys = 0;
+  while (reader.Step() && !handler.IsType("EndObject")) {
+    const std::string key(handler.text);
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(chain->Deserialize(reader.GetReader(), reader.GetStream(), handler));
+    EXPECT_EQ(handler.text, key) << "the reader still stands on the key";
+    ASSERT_TRUE(reader.Step());  // the value
+    ++keys;
+  }
+  EXPECT_EQ(keys, 4);
+  EXPECT_EQ(chain->GetName(), "IKChain");
+  EXPECT_TRUE(chain->IsEnabled());
+}
+
+TEST_F(IKChainTest, AClonedChainCarriesNeitherTargetNorJoints) {
+  auto owner = MakeObject("Owner");
+  auto chain = std::make_shared<IKChain>();
+  owner->AddComponent(std::static_pointer_cast<Component>(chain));
+  Bone("A", {}, owner);
+  chain->Start();
   chain->SetTarget({3, 4});
   const auto copy = std::dynamic_pointer_cast<IKChain>(chain->Clone());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetName(), "IKChain");
   // The target set on the source is not carried over; the copy starts at the origin.
   EXPECT_EQ(copy->GetTarget(), Vector2(0, 0));
+  EXPECT_TRUE(copy->GetJoints().empty());
+  EXPECT_EQ(copy->GetGameObject(), nullptr);
+  EXPECT_EQ(NamesOf(chain->GetJoints()), (std::vector<std::string>{"A"})) << "the source keeps its own";
   EXPECT_STREQ(copy->GetTypeName(), "IKChain");
 }
 
@@ -134,5 +205,20 @@
   EXPECT_EQ(IKJoint::GetNextBoneId(), next + 1);
 }
 
+TEST(IKJointBoneIds, AStoredIdMovesTheCounterUpOrDown) {
+  const std::int32_t saved = IKJoint::GetNextBoneId();
+  // The first id lies above the counter, the second below where the first has left it.
+  for (const std::int32_t stored : {saved + 40, 3}) {
+    SCOPED_TRACE(stored);
+    IKJoint joint;
+    EXPECT_TRUE(ReadJoint(joint, R"({"Angle Limit": 30.5, "Bone ID": )" + std::to_string(stored) + "}"));
+    EXPECT_EQ(joint.angleLimit, 30.5f);
+    EXPECT_EQ(joint.boneId, stored);
+    EXPECT_EQ(IKJoint::GetNextBoneId(), stored + 1);
+    EXPECT_EQ(IKJoint().boneId, stored + 1) << "the next joint made follows the stored id";
+  }
+  IKJoint::SetNextBoneId(saved);
+}
+
 }  // namespace
 }  // namespace IKTests
